The matrix chip works out what its declaration asks for separately in its shown text, its prompt, its acceptance test and its description of what it takes. Each repeats its own tests on the missing declaration, the data kind or the array flag, so a change to one rule can leave the chip promising something that it then refuses. Please have these four answers rest on a single classification of the declaration, and have the chip look up a held matrix's data once when it builds its text. Every text and every acceptance result must stay exactly as it is today.

The matrix chip serves several kinds of declaration. It can have none at all, it can have a matrix declaration, or it can have a declaration of another kind, which means a list stored one value per row. Which case applies depends on whether m_pDescriptor is null, on m_nDataKind and, for lists, on m_nMatrixFlag. Today GetChipText, GetPrompt, AcceptsData and GetAcceptedText each derive the case again from those fields.

The derivations agree at present, but they are written differently. GetChipText and GetAcceptedText combine the null test and the matrix-kind test in one condition, while GetPrompt and AcceptsData test them one after the other. AcceptsData tests the array flag before kind 0. GetAcceptedText also tests the flag first, but it folds kind 0 into a later condition together with the column count. A reader has to compare four chains of conditions to see that they describe the same cases.

The order of the tests matters as well. A matrix declaration is accepted whatever its array flag says, because the kind is tested before the flag. If somebody adds a rule to AcceptsData and puts the flag test first, a matrix declaration without the flag starts to refuse every matrix, while GetAcceptedText goes on saying "a matrix or an image (cv::Mat)". Nothing in the present structure ties the two answers together.

I want one function that names the case, and methods that only say what they do in each case. Five names are enough: no declaration, a matrix declaration, a list without the array flag, a list of plain numbers (kind 0 with the flag) and a list of elements of some other kind with the flag. MatrixFormOf tests in exactly the order that AcceptsData uses now: null, matrix kind, flag, kind 0. The result is an EMatrixForm in the anonymous namespace, so the header does not change.

I considered a small class that wraps the descriptor and offers the prompt, the acceptance and the accepted text itself. It would need the held item for the empty-matrix prompt, the owner group for the undeclared case and the base class's GetAcceptedText for the unflagged list. That moves most of the chip into another object without making the cases clearer. An enum with a switch in each method keeps each answer where callers and overrides expect it.

Each switch lists all five values and has no default label. With the usual switch warnings enabled, the compiler can then point at every method that forgets a form added later. The forms that share the code below a switch are listed with a break, so it is visible which of them reach that code.

GetChipText only needs to know whether it deals with a list, so a switch would be excessive there. IsListForm answers that question, and it is true for all three list forms, including the one without the array flag. This matters because the present condition does not look at the flag at all: a filled matrix held under an unflagged point declaration already gets the formatted line with rows and columns, and it has to keep it.

The second repetition concerns the held matrix. HasMatrixData finds the matrix through MatrixOf and reduces it to a bool, and GetChipText then calls MatrixOf again and needs a comment to explain why the second result cannot be null. If the helper returns the matrix pointer when there is data and null otherwise, the condition itself gives GetChipText the pointer, and both the second cast and the comment become unnecessary. I call it FilledMatrixOf. RecognisesItem compares the result with nullptr, and GetPrompt still asks MatrixOf as well, because it must tell an empty matrix from no matrix.

As a first example, take a declaration of kind NewDataKindPoint with sub-kind 1 and the array flag set. GetArrayColumnCount gives 2 for a two-dimensional point. Today a 5x3 matrix passes the null, kind, flag and kind 0 tests in AcceptsData and is accepted because 3 >= 2, while a 5x1 matrix is refused. With the new code the form is ElementList, the switch breaks, and the same column comparison accepts the first and refuses the second. GetAcceptedText asks for at least 2 columns in both versions.

As a second example, take kind 0 with m_nValueType 1, whose name is INT. With the flag set, AcceptsData returns true for any matrix item, and GetAcceptedText gives "a matrix (one INT per row)". Without the flag, AcceptsData returns false and GetAcceptedText defers to IStaticNewData. The forms are NumberList and UnflaggedList respectively, and they lead to the same results. The prompt is "Drag in Matrix for INT" in both cases, because GetPrompt does not consult the flag now and all three list forms share its last return.

Some edge cases need care because a tidy rewrite could easily alter them. An item that reports the matrix kind but is not an INewDataMatrix makes MatrixOf return null. A matrix declaration and a number list accept such an item today, and only the element list insists on a real matrix, so I keep the pointer test in the element-list code alone. The null item and the wrong-kind item are handled before the classification, as they are now.

An element list whose column count is 0 or less is another such case. AcceptsData refuses every matrix for it, while GetAcceptedText gives the wording without a minimum number of columns. I keep both results, because the aim is to change the structure and not any answer. The condition in GetAcceptedText therefore becomes a test for NumberList or a count of 0 or less, which covers the same declarations as before.

The comment at the top of the file says that the chip reads kind, sub-kind, value type and array flag to tell a plain matrix from a list. Only the kind and the flag decide the case; the sub-kind and the value type supply names and column counts. I correct that description along with the code and mention the forms there. The comments on the individual rules move to the enum values or stay beside the switch that applies them.

A test should pin down the whole table: no declaration, a matrix declaration with and without the flag, kind 0 with and without the flag, and a point declaration with and without the flag. For each of these it should check the chip text of a filled matrix, the prompt, the acceptance of a wide and a narrow matrix, and the accepted text. The matrix declaration without the flag is the most valuable row, since it fails as soon as the flag is tested before the kind. An empty matrix held without a declaration should still give the empty-matrix prompt while drops are enabled. Such a test should hold both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Implements the value chips for points, scalars, sizes and rectangles, the matrix chip, and two
  * group overrides. Each value chip recognises an item by its kind and builds its prompt from the
- * type name of the declared sub-kind. The matrix chip reads its declaration (kind, sub-kind, value
- * type, array flag) to tell a plain matrix from a list stored one value per row, and chooses its
- * text, prompt and acceptance from that. Small helpers in the anonymous namespace check kinds and
- * find a matrix item's data.
+ * type name of the declared sub-kind. The matrix chip sorts its declaration by kind and array flag
+ * into one of a few forms (EMatrixForm) that tell a plain matrix from a list stored one value per
+ * row, and chooses its text, prompt, acceptance and accepted text by that form; the sub-kind and
+ * the value type only supply names and column counts. Small helpers in the anonymous namespace
+ * check kinds, find the form and find a matrix item's data.
  */
 #include "datacontrols/CtrlGroupNewDataValues.h"
 
@@ -26,6 +27,34 @@
     return item && item->GetKind() == kind;
 }
 
+// What the declaration of a matrix chip asks for.
+enum class EMatrixForm {
+    Undeclared,    // no declaration: the owner group decides
+    AnyMatrix,     // a matrix declaration: every matrix fits, whatever the array flag
+    UnflaggedList, // another kind without the array flag: no matrix fits
+    NumberList,    // kind 0 with the array flag: every matrix fits
+    ElementList,   // any other kind with the array flag: a row needs the columns of one element
+};
+
+// The one place that reads the form out of a declaration.
+EMatrixForm MatrixFormOf(const CParameterConfig* declaration)
+{
+    if (!declaration)
+        return EMatrixForm::Undeclared;
+    // The kind comes before the flag, because a matrix declaration does not depend on the flag.
+    if (declaration->m_nDataKind == NewDataKindMatrix)
+        return EMatrixForm::AnyMatrix;
+    if (!declaration->m_nMatrixFlag)
+        return EMatrixForm::UnflaggedList;
+    return declaration->m_nDataKind == 0 ? EMatrixForm::NumberList : EMatrixForm::ElementList;
+}
+
+// Whether the declaration is of another kind than matrix, with or without the array flag.
+bool IsListForm(EMatrixForm form)
+{
+    return form != EMatrixForm::Undeclared && form != EMatrixForm::AnyMatrix;
+}
+
 // The matrix of a matrix item; null for any other item.
 const INewDataMatrix* MatrixOf(const INewData* item)
 {
@@ -34,12 +63,13 @@
     return IsKind(item, NewDataKindMatrix) ? dynamic_cast<const INewDataMatrix*>(item) : nullptr;
 }
 
-bool HasMatrixData(const INewData* item)
+// The matrix of a matrix item that has data; null for an empty matrix and for any other item.
+const INewDataMatrix* FilledMatrixOf(const INewData* item)
 {
     const INewDataMatrix* matrix = MatrixOf(item);
     // A matrix item whose cv::Mat has no data pointer counts as empty: the chip does not recognise
     // it, and the prompt says it is empty.
-    return matrix && matrix->GetValue().data;
+    return matrix && matrix->GetValue().data ? matrix : nullptr;
 }
 
 } // namespace
@@ -90,7 +120,7 @@
 
 bool CStaticNewDataMatrixData::RecognisesItem(const INewData& item) const
 {
-    return HasMatrixData(&item);
+    return FilledMatrixOf(&item) != nullptr;
 }
 
 QString CStaticNewDataMatrixData::GetElementTypeName() const
@@ -104,16 +134,15 @@
 
 SChipText CStaticNewDataMatrixData::GetChipText() const
 {
-    if (HasMatrixData(m_pItem)) {
+    if (const INewDataMatrix* held = FilledMatrixOf(m_pItem)) {
         // Without a declaration, or for a matrix declaration, the item's own information text is
         // shown; a list declaration gets the formatted line with rows and columns instead.
-        if (!m_pDescriptor || m_pDescriptor->m_nDataKind == NewDataKindMatrix) {
+        if (!IsListForm(MatrixFormOf(m_pDescriptor))) {
             QString text;
             m_pItem->GetNewDataText(text, NewDataTextInformation);
             return {text, true};
         }
-        // MatrixOf cannot be null here, because HasMatrixData already found a matrix item.
-        const cv::Mat& matrix = MatrixOf(m_pItem)->GetValue();
+        const cv::Mat& matrix = held->GetValue();
         return {FormatNewDataText("cv::Mat(%s):%s for %s\n\trows:%d\n\tcolumns:%d",
                                   qUtf8Printable(GetValueTypeName(m_pDescriptor->m_nValueType)),
                                   qUtf8Printable(m_pItem->GetName()), qUtf8Printable(GetElementTypeName()),
@@ -129,13 +158,19 @@
 
 QString CStaticNewDataMatrixData::GetPrompt() const
 {
-    if (!m_pDescriptor)
-        return MatrixOf(m_pItem) && !HasMatrixData(m_pItem) ? MatrixChipEmptyPromptText : MatrixChipPrompt;
-    if (m_pDescriptor->m_nDataKind == NewDataKindMatrix) {
+    switch (MatrixFormOf(m_pDescriptor)) {
+    case EMatrixForm::Undeclared:
+        return MatrixOf(m_pItem) && !FilledMatrixOf(m_pItem) ? MatrixChipEmptyPromptText : MatrixChipPrompt;
+    case EMatrixForm::AnyMatrix:
         if (m_pDescriptor->m_nValueType == 0)
             return MatrixChipPrompt;
         return QStringLiteral("Drag in %1 value Matrix").arg(GetValueTypeName(m_pDescriptor->m_nValueType));
-    }
+    case EMatrixForm::UnflaggedList:
+    case EMatrixForm::NumberList:
+    case EMatrixForm::ElementList:
+        break;
+    }
+    // Every list names its element, with or without the array flag.
     return QStringLiteral("Drag in Matrix for %1").arg(GetElementTypeName());
 }
 
@@ -146,15 +181,18 @@
         return true;
     if (item->GetKind() != NewDataKindMatrix)
         return false;
-    if (!m_pDescriptor)
+    switch (MatrixFormOf(m_pDescriptor)) {
+    case EMatrixForm::Undeclared:
         return m_pOwnerGroup && m_pOwnerGroup->AcceptsData(item) != 0;
-    if (m_pDescriptor->m_nDataKind == NewDataKindMatrix)
+    case EMatrixForm::AnyMatrix:
+    case EMatrixForm::NumberList:
         return true;
-    // A list declaration without the array flag takes no matrix at all.
-    if (!m_pDescriptor->m_nMatrixFlag)
+    case EMatrixForm::UnflaggedList:
         return false;
-    if (m_pDescriptor->m_nDataKind == 0)
-        return true;
+    case EMatrixForm::ElementList:
+        break;
+    }
+    // Only an element list is left: the matrix needs the columns of one element.
     // Example: if the count is 2, a 5x3 matrix passes (3 >= 2) and a 5x1 matrix fails; a count of
     // 0 or less refuses every matrix.
     const int columns = GetArrayColumnCount(m_pDescriptor->m_nDataKind, m_pDescriptor->m_nSubKind);
@@ -164,14 +202,21 @@
 
 QString CStaticNewDataMatrixData::GetAcceptedText() const
 {
-    if (!m_pDescriptor || m_pDescriptor->m_nDataKind == NewDataKindMatrix)
+    const EMatrixForm form = MatrixFormOf(m_pDescriptor);
+    switch (form) {
+    case EMatrixForm::Undeclared:
+    case EMatrixForm::AnyMatrix:
         return QStringLiteral("a matrix or an image (cv::Mat)");
-    if (!m_pDescriptor->m_nMatrixFlag)
+    case EMatrixForm::UnflaggedList:
         return IStaticNewData::GetAcceptedText();
+    case EMatrixForm::NumberList:
+    case EMatrixForm::ElementList:
+        break;
+    }
     const int columns = GetArrayColumnCount(m_pDescriptor->m_nDataKind, m_pDescriptor->m_nSubKind);
-    // For kind 0, or when the column count is unknown, the text names no minimum number of
+    // For a number list, or when the column count is unknown, the text names no minimum number of
     // columns.
-    if (m_pDescriptor->m_nDataKind == 0 || columns <= 0)
+    if (form == EMatrixForm::NumberList || columns <= 0)
         return QStringLiteral("a matrix (one %1 per row)").arg(GetElementTypeName());
     return QStringLiteral("a matrix of at least %1 columns (one %2 per row)").arg(columns).arg(GetElementTypeName());
 }
